The flight status tests compare only each competitor's overall best height and check that round 0 is not ranked. They would miss a counting flight listed in the wrong round, a wrong place number, or a place credited to the wrong read. The case named for void and no-data reads also holds no void read. Each table case should state which rounds are ranked, with their places and scoring rows, including ties and re-flights that are old, altered or corrected. The folder tests should check round rankings after marks and manual results too, because judges announce results by round.

The `Case` table describes a set of rows, what each row must show, and `best`, the overall ranking's best height per competitor. After the setup is applied, the test collects `RankOverall` into a map and compares it with `c.best`. The only thing it asks about rounds is that `RankedRounds` never returns 0. It never calls `RankRound`.

That leaves a real hole, because a height alone does not say where it was scored. In the case where a correction moves a flight to competitor 7 and round 2, `best` is 7 with 400.0. If the ranking listed that flight under round 1, the map would still be 7 with 400.0, and round 1 would pass the check against 0. The correction is about the round as much as the competitor, so the test should state the round.

Place numbers are missing for a similar reason. `best` is a `std::map` keyed by competitor, which deliberately discards order. That suits the comparison of heights, but it means that shared places are not pinned down at all. The ranking header promises that equal scores share a place in the pattern 1, 2, 2, 4 and are listed by competitor number, and a judge's manual value takes part in that like any flight.

One case also claims more than it does. It is named "a void or no-data read is no re-flight's rival", yet its only later read is a `NoData` one. A void read is tested elsewhere in the table only for a competitor who has no other read, so nothing shows that a later void leaves the earlier flight counting. The same is true of an `Old` read, which deserves the same treatment because it does not count either.

I give `Case` one more member, `rounds`, a map from round number to the places expected in it. Each place is an `ExpectedPlace` with the place number, the competitor and the index of the row that scored. The row index matters for re-flights: competitor 7 has two valid reads in the re-flight case, and only the index says that the 250.0 read is the one behind the place. `RoundPlace` already carries that index, so the test needs nothing new from the program.

An alternative is to derive the expected places from the rows that have a value. That would save typing in the table, but the test would then repeat the ranking's own logic, and a mistake shared by both would go unnoticed. Writing the places out by hand keeps each case readable as a small contest with its result.

The keys of `rounds` also replace the check against 0. The test compares the whole list from `RankedRounds` with the keys, which a `std::map` yields in ascending order, as the function promises. No case has a key 0, so a row without a round that opened a round would still fail. In addition, a round that is missing or one that should not be there now fails as well.

For each round the test compares the number of places first, with an `ASSERT_EQ`, because the loop then indexes both lists. It also compares the score with the `value` of the expected row, which ties the figure in the row table to the figure in the ranking. Finally, it collects the scores by competitor and round and compares them with `OverallPlace::rounds`, so the two rankings cannot disagree about where a score was earned.

The tie case shows what the new table can say. Competitor 9 has an apex of 300.04 and competitor 8 a manual 299.96, and both become 300.0 at one decimal. Competitor 10 scores 310.0 and competitor 7 scores 250.0. A `best` map alone would list the four heights and stop there. With `rounds`, the order must be 10, 8, 9, 7 with places 1, 2, 2, 4, and the rows behind them are 3, 1, 0 and 2.

The other new cases cover re-flights that the judge's word changes. When the later read is altered, it does not count, so the earlier 300.0 must keep its value and carry no replaced flag. When the later read is corrected from competitor 7 to 9, the two reads are no longer rivals, so 320.0 takes first place for 9 and 300.0 second place for 7. When the only flight of round 2 is void, the ranked rounds must be 1 and 3.

The comment above the test speaks of "the correction case", which becomes ambiguous once there are two of them. I make it say the first correction case, since the read times of 10:00 and 09:00 it describes belong to that one.

The folder tests need the same view, because there the marks pass through sidecars before they reach a ranking. A small helper in the fixture returns the paths a round ranks, in order. After the correction to competitor 9 and round 3, round 3 must hold exactly `second` and round 2 nothing, while the flight marked as no data must be absent from round 1. I only assert its absence there, since this spot is about the mark and not about which other flights score. Once `third` has changed bytes, round 1 must hold `first` alone, whose mark is cleared by then.

For manual results I call `RankRound` directly, because such a row has no flight file to name. Round 1 must be scored by row 1 with 150.3, so the replaced flight does not appear, and round 2 by row 2 with 99.0. After the manual results file is overwritten with foreign text, the flight is the only row left. It must then be back in round 1, and round 2 must no longer be ranked, which the present row count of 1 does not establish.

I keep the new cases to behaviour that the headers state. I leave out a flight read after a manual result, because whether it displaces the judge's value still has to be checked. None of this touches the program or its stored files, and the expected heights in the existing cases stay as they are. What grows is the set of ranking mistakes that make these tests fail.

@@ -83,16 +83,26 @@
     std::optional<double> value;
 };
 
+// One place in a round's ranking. row is the index of the row that scored it, which tells the read
+// that counts from another read of the same competitor.
+struct ExpectedPlace {
+    int place;
+    uint32_t competitor;
+    std::size_t row;
+};
+
 // expected runs parallel to rows, index by index. best names just the competitors who have a
-// counting value, so one left out of it must be missing from the ranking too.
+// counting value, so one left out of it must be missing from the ranking too. In the same way a
+// round left out of rounds must not be ranked at all.
 struct Case {
     const char* name;
     std::vector<Row> rows;
     std::vector<Expected> expected;
     std::map<uint32_t, double> best; // the overall ranking's best round per competitor
+    std::map<int, std::vector<ExpectedPlace>> rounds; // each ranked round's places, in their order
 };
 
-// Which read is the last is decided by readAt, not by the position in the list: in the correction
+// Which read is the last is decided by readAt, not by the position in the list: in the first correction
 // case the first row, read at 10:00, replaces the second, read at 09:00. Values are rounded to one
 // decimal, so a manual 123.46 counts as 123.5.
 TEST(FlightStatuses, RowsCountAsTheirStatusFlagsAndReadsSay) {
@@ -103,34 +113,67 @@
           With(Flight(1, 9, 320.0, "2026-06-01T10:02:00"), RowStatus::NoData, "bateria"),
           With(Flight(1, 10, 330.0, "2026-06-01T10:03:00"), RowStatus::Old)},
          {{"valid", {}, 300.0}, {"void", {}, {}}, {"no_data", {}, {}}, {"old", {}, {}}},
-         {{7, 300.0}}},
+         {{7, 300.0}},
+         {{1, {{1, 7, 0}}}}},
         {"a re-flight: the last read counts, whatever it scored",
          {Flight(2, 7, 300.0, "2026-06-01T10:00:00"), Flight(2, 7, 250.0, "2026-06-01T11:00:00")},
          {{"valid", {"replaced"}, {}}, {"valid", {}, 250.0}},
-         {{7, 250.0}}},
-        {"a void or no-data read is no re-flight's rival",
+         {{7, 250.0}},
+         {{2, {{1, 7, 1}}}}},
+        {"a void, no-data or old read is no re-flight's rival",
          {Flight(2, 7, 300.0, "2026-06-01T10:00:00"),
-          With(Flight(2, 7, 350.0, "2026-06-01T11:00:00"), RowStatus::NoData, "nic")},
-         {{"valid", {}, 300.0}, {"no_data", {}, {}}},
-         {{7, 300.0}}},
+          With(Flight(2, 7, 350.0, "2026-06-01T11:00:00"), RowStatus::NoData, "nic"),
+          With(Flight(2, 7, 360.0, "2026-06-01T12:00:00"), RowStatus::Void, "falstart"),
+          With(Flight(2, 7, 370.0, "2026-06-01T13:00:00"), RowStatus::Old)},
+         {{"valid", {}, 300.0}, {"no_data", {}, {}}, {"void", {}, {}}, {"old", {}, {}}},
+         {{7, 300.0}},
+         {{2, {{1, 7, 0}}}}},
         {"a manual result counts, and replaces an earlier read",
          {Flight(1, 7, 300.0, "2026-06-01T10:00:00"), Manual(1, 7, 123.46, "2026-06-01T12:00:00"),
           Manual(2, 8, 99.0, "2026-06-01T12:00:00")},
          {{"valid", {"replaced"}, {}}, {"manual", {}, 123.5}, {"manual", {}, 99.0}},
-         {{7, 123.5}, {8, 99.0}}},
+         {{7, 123.5}, {8, 99.0}},
+         {{1, {{1, 7, 1}}}, {2, {{1, 8, 2}}}}},
         {"a file without a round is listed, not ranked",
          {Flight(0, 7, 400.0, "2026-06-01T10:00:00"), Flight(1, 7, 200.0, "2026-06-01T10:05:00")},
          {{"valid", {"no_round"}, {}}, {"valid", {}, 200.0}},
-         {{7, 200.0}}},
+         {{7, 200.0}},
+         {{1, {{1, 7, 1}}}}},
         {"a correction moves the flight to another competitor and round",
          {Corrected(Flight(0, 0, 400.0, "2026-06-01T10:00:00"), 7, 2),
           Flight(2, 7, 200.0, "2026-06-01T09:00:00")},
          {{"valid", {"corrected"}, 400.0}, {"valid", {"replaced"}, {}}},
-         {{7, 400.0}}},
+         {{7, 400.0}},
+         {{2, {{1, 7, 0}}}}},
         {"an altered file is listed and never counted",
          {Altered(Flight(1, 7, 400.0, "2026-06-01T10:00:00")), Flight(1, 8, 200.0, "2026-06-01T10:05:00")},
          {{"valid", {"altered"}, {}}, {"valid", {}, 200.0}},
-         {{8, 200.0}}},
+         {{8, 200.0}},
+         {{1, {{1, 8, 1}}}}},
+        {"an altered re-flight leaves the earlier read counting",
+         {Flight(1, 7, 300.0, "2026-06-01T10:00:00"), Altered(Flight(1, 7, 400.0, "2026-06-01T11:00:00"))},
+         {{"valid", {}, 300.0}, {"valid", {"altered"}, {}}},
+         {{7, 300.0}},
+         {{1, {{1, 7, 0}}}}},
+        {"a re-flight corrected to another competitor replaces nothing",
+         {Flight(1, 7, 300.0, "2026-06-01T10:00:00"),
+          Corrected(Flight(1, 7, 320.0, "2026-06-01T11:00:00"), 9, 1)},
+         {{"valid", {}, 300.0}, {"valid", {"corrected"}, 320.0}},
+         {{7, 300.0}, {9, 320.0}},
+         {{1, {{1, 9, 1}, {2, 7, 0}}}}},
+        {"a flight and a manual result that show the same height share a place",
+         {Flight(1, 9, 300.04, "2026-06-01T10:00:00"), Manual(1, 8, 299.96, "2026-06-01T10:01:00"),
+          Flight(1, 7, 250.0, "2026-06-01T10:02:00"), Flight(1, 10, 310.0, "2026-06-01T10:03:00")},
+         {{"valid", {}, 300.0}, {"manual", {}, 300.0}, {"valid", {}, 250.0}, {"valid", {}, 310.0}},
+         {{7, 250.0}, {8, 300.0}, {9, 300.0}, {10, 310.0}},
+         {{1, {{1, 10, 3}, {2, 8, 1}, {2, 9, 0}, {4, 7, 2}}}}},
+        {"a round whose only flight is void is not ranked",
+         {Flight(1, 7, 300.0, "2026-06-01T10:00:00"),
+          With(Flight(2, 7, 350.0, "2026-06-01T11:00:00"), RowStatus::Void, "falstart"),
+          Flight(3, 7, 200.0, "2026-06-01T12:00:00")},
+         {{"valid", {}, 300.0}, {"void", {}, {}}, {"valid", {}, 200.0}},
+         {{7, 300.0}},
+         {{1, {{1, 7, 0}}}, {3, {{1, 7, 2}}}}},
     };
     for (const Case& c : cases) {
         std::vector<Row> rows = c.rows;
@@ -150,9 +193,30 @@
         for (const OverallPlace& place : RankOverall(rows))
             best[place.competitor] = place.best;
         EXPECT_EQ(best, c.best) << c.name;
-        // A row with round 0 must not open a round of its own in the ranking.
-        for (const int round : RankedRounds(rows))
-            EXPECT_NE(round, 0) << c.name;
+        // The map's keys are ascending, as the ranked rounds are. No case names round 0, so a row
+        // without a round must not open a round of its own in the ranking.
+        std::vector<int> rounds;
+        for (const auto& [round, expected] : c.rounds)
+            rounds.push_back(round);
+        EXPECT_EQ(RankedRounds(rows), rounds) << c.name;
+        std::map<uint32_t, std::map<int, double>> scored;
+        for (const auto& [round, expected] : c.rounds) {
+            const std::vector<RoundPlace> places = RankRound(rows, round);
+            ASSERT_EQ(places.size(), expected.size()) << c.name << " round " << round;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                EXPECT_EQ(places[i].place, expected[i].place) << c.name << " round " << round << " " << i;
+                EXPECT_EQ(places[i].competitor, expected[i].competitor)
+                    << c.name << " round " << round << " " << i;
+                EXPECT_EQ(places[i].row, expected[i].row) << c.name << " round " << round << " " << i;
+                // The ranking scores what the row itself shows as its value.
+                EXPECT_EQ(rows[expected[i].row].value, places[i].score)
+                    << c.name << " round " << round << " " << i;
+                scored[places[i].competitor][round] = places[i].score;
+            }
+        }
+        // The overall ranking holds the same scores, each in the same round.
+        for (const OverallPlace& place : RankOverall(rows))
+            EXPECT_EQ(place.rounds, scored[place.competitor]) << c.name << " " << place.competitor;
     }
 }
 
@@ -171,6 +235,13 @@
     // Reads the folder anew at each call, so the tests see what was really saved. A row vector
     // fetched before a change does not show it.
     std::vector<Row> Rows() { return commands::ReadContestFolder(Folder()).rows; }
+    // The paths of the flights that score in a round, first place first.
+    static std::vector<std::string> RankedPaths(const std::vector<Row>& rows, int round) {
+        std::vector<std::string> paths;
+        for (const RoundPlace& place : RankRound(rows, round))
+            paths.push_back(rows[place.row].path);
+        return paths;
+    }
     // The result refers into the vector passed in and is valid only as long as that vector is left
     // alone. If no row matches, the failure is recorded and a static empty row is returned, since
     // a reference needs an object that outlives the call.
@@ -203,6 +274,12 @@
     EXPECT_EQ(moved.originalRound, 2);
     EXPECT_EQ(RowFlags(moved), std::vector<std::string>{"corrected"});
     EXPECT_TRUE(moved.value);
+    // The corrected flight is ranked in its new round and has left the old one; the flight without
+    // data is not ranked in its round.
+    EXPECT_EQ(RankedPaths(rows, 3), std::vector<std::string>{second});
+    EXPECT_TRUE(RankedPaths(rows, 2).empty());
+    for (const std::string& path : RankedPaths(rows, 1))
+        EXPECT_NE(path, first);
 
     // The sidecar keeps the file's own values; a second correction keeps them too, and one back to them
     // removes the correction.
@@ -234,6 +311,8 @@
     rows = Rows();
     EXPECT_TRUE(RowOf(rows, third).altered);
     EXPECT_FALSE(RowOf(rows, third).value);
+    // The first flight is valid again by now, so round 1 ranks it, and it alone.
+    EXPECT_EQ(RankedPaths(rows, 1), std::vector<std::string>{first});
     // The change has to be accepted before a judge can mark the flight; a flight that has not
     // changed has nothing to accept, as the next line checks.
     EXPECT_EQ(SetFlightStatus(third, RowStatus::Void, "x"), MarkOutcome::Altered);
@@ -290,6 +369,16 @@
     EXPECT_EQ(rows[1].value, 150.3);
     EXPECT_EQ(rows[2].competitor, 8u);
     EXPECT_EQ(rows[2].readAt, "2026-06-01T12:05:00");
+    // Each round is scored by its manual result; the replaced flight has no place in round 1.
+    const std::vector<RoundPlace> one = RankRound(rows, 1), two = RankRound(rows, 2);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].competitor, 7u);
+    EXPECT_EQ(one[0].row, 1u);
+    EXPECT_DOUBLE_EQ(one[0].score, 150.3);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].competitor, 8u);
+    EXPECT_EQ(two[0].row, 2u);
+    EXPECT_DOUBLE_EQ(two[0].score, 99.0);
 
     // A file of that name not written by this program is never replaced.
     std::ofstream(dir_ / kManualResultsFileName) << "moje notatki";
@@ -299,6 +388,9 @@
     EXPECT_EQ(test::ReadAll(dir_ / kManualResultsFileName), "moje notatki");
     // Both manual rows are gone with the overwritten file, and only the flight is listed.
     EXPECT_EQ(Rows().size(), 1u);
+    // Nothing replaces the flight any more, so it scores in round 1 again, and round 2 is gone.
+    EXPECT_EQ(RankedPaths(Rows(), 1), std::vector<std::string>{flight});
+    EXPECT_EQ(RankedRounds(Rows()), std::vector<int>{1});
 }
 
 TEST(ManualResults, HostileEntriesAreLeftOut) {
